A still image counts as transparent only by fixed rules: a 32-bit pixel is see-through at any alpha below 255, and more than 50 percent of the pixels must be see-through unless the transparency switch is on. Pictures with alpha 254 noise are therefore taken for transparent, while a logo on a mostly opaque card is not. Please let users tune this through two integer settings in section "Settings": `TransparencyOpaqueAlpha` (1 to 255, the lowest alpha that counts as opaque) and `TransparencyMinPercent` (1 to 100). Missing or out-of-range values must give today's answers.

The transparency answer for a still image comes from two steps. `CountSeeThroughPixels` counts the pixels that are not fully opaque, and `ImageFileHasTransparency` compares that count with the total. Both limits are literals in the code: a 32-bit pixel is counted when its alpha byte is `!= 255`, and the picture qualifies when `percent > 50`. The only way around the second literal is `IsAnyTransparencySwitchOn()`, which accepts a picture as soon as one pixel is counted.

These literals go wrong in two opposite directions. Alpha 254 cannot be told from opaque by eye, yet it counts exactly like alpha 0, so a picture with slightly noisy alpha is reported as transparent. On the other side, a picture that is clearly see-through over a third of its area is reported as opaque. Neither case is a miscount. The rule is simply fixed where users' material differs, so the need is for two adjustable values rather than for a different algorithm.

I considered changing the literals themselves, for example treating alpha 250 and above as opaque for everyone. That would silently change the answer for existing projects, and any new number would be as arbitrary as the old one. I also considered relying on the switch, but according to its header it is an A/B feature switch that is asked once per process and remembered. It is not a user preference, and it offers only the choice between any counted pixel and the fixed limit. Integer settings suit this better, because the settings access header is already included and section "Settings" is already where this program keeps such values.

I express the share as a minimum and not as a value to be exceeded. `percent` is an integer, so `percent > 50` and `percent >= 51` are the same test, and a default of 51 keeps today's result. The benefit is at the low end. The code raises `percent` to at least 1 once something has been counted, so a minimum of 1 naturally means that any see-through pixel is enough. With a value to be exceeded, the same meaning would need 0, and 0 is better kept as an invalid value, since a user may well store it to mean "not set".

The alpha setting is the lowest alpha that counts as opaque, so the test becomes `< opaqueAlpha`. With the default 255, a byte is below 255 exactly when it differs from 255, so the count is the same as today. The pixel byte is promoted to `int` in that comparison, and the setting is an `int32_t` between 1 and 255, so no sign or range problem arises. A value of 1 leaves only alpha 0 as see-through, which is the most tolerant setting that still makes sense.

Stored values can be anything, so a small helper reads each integer and falls back to the default when it lies outside its range. I prefer the default to clamping here. An opaque alpha of 0 would mean that no 32-bit pixel is ever see-through, and clamping it to 1 would still turn a bad entry into an extreme rule. Falling back gives the familiar answer instead. A missing setting takes the same default, because `ReadSettingInt` receives it as its third argument.

A concrete case for the alpha setting is a 1920 by 1080 picture, 2,073,600 pixels in all, in which 2,000,000 pixels have alpha 254 and the others 255. Today the count is 2,000,000, `percent` is 96, and the answer is true. With `TransparencyOpaqueAlpha` at 250, alpha 254 is not below 250, the count is 0, and the function returns false. Without the setting the limit stays 255 and the answer remains true.

For the share, take a 1000 by 1000 picture with 300,000 fully see-through pixels. `percent` is 30, so today the answer is false unless the switch is on. With `TransparencyMinPercent` at 25, 30 reaches the minimum and the answer is true. The example in the existing comment, 1,050,000 of 2,073,600 pixels, still truncates to 50 and still misses the default minimum of 51. That comment only needs to say that it speaks of the default.

Some edges stay as they are. A picture whose every pixel is counted returns true before the percentage is computed, so a minimum of 100 accepts exactly the wholly see-through pictures, because any other picture truncates to 99 at most. The 16-bit format has a single alpha bit, and a graded limit has no meaning there, so the alpha setting does not touch it. The switch keeps its place after the percentage test. It works on the counted pixels, so with a lower alpha limit it also ignores near-opaque ones, which is what a user who sets that limit would expect.

I read the settings only once a usable picture is at hand, so a failed load costs no lookups and a changed value applies at the next question. Any caller that stores the answer would probably have to ask again, which still has to be checked. Videos, image sequences, text and titles are not judged by their pixels, so the comment on `HasTransparency` should say that the settings do not concern them.

Tests can register a double for the settings functions. They should pin the default answers at 50 and 51 percent, both examples above with and without their setting, a single see-through pixel with a minimum of 1, and the values 0, 256 and 101 falling back to the defaults. One 16-bit picture should give the same answer whatever the alpha setting is. The any-transparency switch should be held off through its test seam, so that it does not mask the percentage result.

@@ -1,5 +1,11 @@
 // Picture questions of a clip: its size after its effects, the preview
-// aspect ratio, and whether its picture has transparency.
+// aspect ratio, and whether its picture has transparency. Two integers of the
+// settings section "Settings" tune the last answer for still images:
+//   TransparencyOpaqueAlpha  the lowest alpha that counts as opaque, 1 to 255
+//                            (default 255); 32-bit pixels only
+//   TransparencyMinPercent   the share of see-through pixels from which the
+//                            picture counts as transparent, 1 to 100
+//                            (default 51)
 #include <cstring>
 
 #include "base/system/SettingsAccess.h"
@@ -12,9 +18,32 @@
 
 namespace {
 
-// Counts the pixels that are not fully opaque; false for formats without an
-// alpha this test reads.
-bool CountSeeThroughPixels(LImageBuffer& picture, uint64_t* count) {
+constexpr int32_t kDefaultOpaqueAlpha = 255;
+constexpr int32_t kDefaultMinPercent = 51;
+
+// When a still image counts as transparent.
+struct LTransparencyRule {
+  int32_t opaqueAlpha = kDefaultOpaqueAlpha;  // a 32-bit pixel with a lower alpha is see-through
+  int32_t minPercent = kDefaultMinPercent;    // the least share of see-through pixels
+};
+
+// An integer of section "Settings"; a stored value outside lowest..highest
+// gives the default, as a missing one does.
+int32_t ReadSettingInRange(const char16_t* name, int32_t lowest, int32_t highest, int32_t defaultValue) {
+  const int32_t value = ReadSettingInt(u"Settings", name, defaultValue);
+  return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+LTransparencyRule ReadTransparencyRule() {
+  LTransparencyRule rule;
+  rule.opaqueAlpha = ReadSettingInRange(u"TransparencyOpaqueAlpha", 1, 255, kDefaultOpaqueAlpha);
+  rule.minPercent = ReadSettingInRange(u"TransparencyMinPercent", 1, 100, kDefaultMinPercent);
+  return rule;
+}
+
+// Counts the see-through pixels: those with an alpha below opaqueAlpha, or
+// with a clear alpha bit; false for formats without an alpha this test reads.
+bool CountSeeThroughPixels(LImageBuffer& picture, int32_t opaqueAlpha, uint64_t* count) {
   const LPixelFormat format = picture.format;
   if (format != kPixelBgra32 && format != kPixelRgba32 && format != kPixelArgb1555) return false;
   // The pixel format is tested first, so a null here means a readable format without pixel data;
@@ -30,9 +59,10 @@
       if (format == kPixelArgb1555) {
         uint16_t pixel;
         std::memcpy(&pixel, p + 2 * static_cast<uint64_t>(x), 2);
-        // The top bit is the whole alpha of this 16-bit format: clear means see-through.
+        // The top bit is the whole alpha of this 16-bit format: clear means see-through, and
+        // opaqueAlpha has no say.
         if (!(pixel & 0x8000)) ++*count;
-      } else if (p[4 * static_cast<uint64_t>(x) + 3] != 255) {
+      } else if (p[4 * static_cast<uint64_t>(x) + 3] < opaqueAlpha) {
         ++*count;
       }
     }
@@ -40,6 +70,8 @@
   return true;
 }
 
+// Judges the decoded picture by the rule of the settings, which are read anew
+// each time a usable picture is at hand.
 bool ImageFileHasTransparency(LClip& clip, const char16_t* path) {
   if (!IsStillImageExtension(path)) return false;
   LImageBuffer picture;
@@ -52,16 +84,19 @@
     picture.Reset();
     usable = LoadImageFile(&picture, path, 3000) && picture.IsValid();
   }
+  if (!usable) return false;
+  const LTransparencyRule rule = ReadTransparencyRule();
   uint64_t count = 0;
-  if (!usable || !CountSeeThroughPixels(picture, &count) || count == 0) return false;
+  if (!CountSeeThroughPixels(picture, rule.opaqueAlpha, &count) || count == 0) return false;
   const uint64_t total = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
   if (count == total) return true;
   // Integer division drops the remainder: 1,050,000 of 2,073,600 pixels is 50.6 percent, becomes
-  // 50, and so counts only when a transparency switch is on. A wholly see-through picture has
-  // already returned true above.
+  // 50, and so with the default minimum of 51 counts only when a transparency switch is on. A
+  // wholly see-through picture has already returned true above.
   uint64_t percent = count * 100 / total;
+  // At least 1, so that a minimum of 1 accepts a single see-through pixel.
   if (percent < 1) percent = 1;
-  return percent > 50 || IsAnyTransparencySwitchOn();
+  return percent >= static_cast<uint64_t>(rule.minPercent) || IsAnyTransparencySwitchOn();
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
 }
 
 // Only still images have their pixels examined; videos and image sequences are judged by file
-// extension alone, and text and titles count as transparent whatever they contain.
+// extension alone, and text and titles count as transparent whatever they contain. The
+// transparency settings therefore bear on still images only.
 bool LClip::HasTransparency() {
   switch (typeId) {
     case kClipImage: return ImageFileHasTransparency(*this, GetMediaPath());
